The order editor gives no overview of which items are ticked. Each tick sits on its own card, and cards are changed one at a time, so picking five items out of a few hundred means clicking through nearly the whole list. Above the cards, the user should see how many items are ticked out of how many, with the ticked quantity added up per unit. Next to that should be a way to tick all items and a way to untick all. If ticking all hits the voucher's item limit, say so. A registered order, or one with a step running, must not accept these actions.

The constructor puts the header card into the column, then the `CardFeed` with the item cards. Nothing between the two tells the user anything about the ticks. The only place a tick changes is the `tickToggled` handler, which passes one item's id to `_draft.setTicked` and, when the draft refuses, puts the card back to what the draft holds. So the interface offers exactly one operation, one card per click.

That matters because a draft starts with its first 500 items ticked. A user who wants a voucher for a few lines of a long group therefore starts from the wrong end and has to untick nearly everything. The comment in `_render` itself speaks of 300 items with 20 cards built, so a long group is an expected case. With 300 items and five wanted, the present code needs 295 clicks on cards, most of which must first be scrolled to.

The second half of the need is feedback. Even after careful clicking, the user can only check the selection by scrolling through the cards or opening the preview. A count answers how many lines go on the voucher. A quantity per unit answers whether the voucher matches the goods about to leave, and it can be read without going back through the list.

I want one row directly above the cards, holding a text and two buttons, 全選 and 全不選. It belongs above the feed because the feed grows as later turns build more cards. A row below it would move down while a long list fills, and it would sit far from the view. It does not belong in the header card either, since that card holds the order's own fields rather than its items.

The page class has no member for such a row, and I want to keep this inside the one source file. A small widget class in the anonymous namespace, `ItemTickRow`, is enough. It has no signals of its own, so it needs no `Q_OBJECT`, and the constructor connects to its buttons directly. `_render` finds the row again by its object name among the direct children of the feed's parent, which is the column. Limiting the search to direct children is enough, because the row is itself a child of the column, and it keeps the search out of the widgets of the built cards.

The lookup ends in a `static_cast` from `QWidget*`. `_render` already relies on the same kind of knowledge when it casts what the feed returns to `OutsourceEditorItemCard`. Here the object name is a constant used both by the row's constructor and by the lookup, so the two cannot drift apart.

For the bulk change I considered writing to `_draft.selected` directly, since it is a plain set. I prefer to go through `setTicked` for each item, because that function owns the limit and I do not want a second copy of the number 500 in the page. Going through the items in list order means that ticking all keeps whatever is ticked and then fills up with the earliest unticked items until the draft refuses. Unticking uses the same function with false, which has no limit to run into.

After a bulk change the page calls `_render`, which brings the built cards in line with the draft. Cards not built yet take their state from the draft when they are built, as the comment there says, so a bulk click while the feed is still filling stays consistent. `showTicked` sets a tick without reporting it, so re-rendering does not set off the `tickToggled` handler again.

The limit deserves a word to the user. With 620 items, ticking all leaves 500 ticked and 120 not, and a silent result would look like a fault. The row then reads 已選 500／620 項 followed by the quantities, and a snack bar says 一次最多可選 500 項. The number in that message is the number of items actually ticked. If some item stayed unticked after every item was offered, the limit is what stopped it, so the count equals the limit. This also answers a further click on 全選, which stays enabled in that state but cannot tick anything more.

The quantities cannot go into one sum, because units differ between items. I add them up per trimmed unit, in the order in which the units first appear among the ticked items. Take a group of 12 items with three ticked: 120 PCS, 5 KG and 30 PCS. Today the page shows only the three ticks. With the row it reads 已選 3／12 項，合計 150 PCS、5 KG. When none is ticked it reads 已選 0／12 項 without a total, and an item with a blank unit contributes a bare number.

A single tick must refresh the row too. Calling the whole of `_render` for that would go over every built card and every field for one changed tick, so the handler refreshes the row alone. It does so after a refused tick as well, which is harmless, because the row reads the draft and the draft has not changed.

The enabled state follows the same `open` value that `_render` uses for the fields, which is false while the order is locked or a step is running. On top of that, 全選 is disabled when every item is ticked and 全不選 when none is. The text stays readable in both states, so a registered order still shows what went onto its voucher. Because a disabled button emits no `clicked`, the handlers need no check of their own. An item edit that changes a quantity probably reaches the row as well, since the page should render again once a step has ended.

The label is left wrapping rather than held on one line, because a group with several units can give a long text and clipping it would hide part of the total. The text comes from `selectedItems`, which copies the ticked items, at most 500 of them. Since `QString` shares its data, that is a small cost for a user's click. The two short button texts and the count are written in the source, as the labels 列印預覽 and 整單備註 are.

Tests should pin down the text for a mixed-unit group, the text and button states after 全不選 and then 全選, and a single tick moving the count by one. A group above the limit should check that the first items in list order are the ones ticked and that the snack bar names 500. One more case should register an order and check that both buttons are disabled while the count remains. I would also check that a card built after a bulk change shows the new tick, since that path goes through the feed's builder rather than through `_render`.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the screen for one draft order. Text inputs write straight into `_draft`, and
- * `_render` writes its dates, title and enabled states back to the widgets. Prints and item edits
+ * `_render` writes its dates, title, tick totals and enabled states back to the widgets. Prints and item edits
  * stop if `_busy` is set, copy what they need and hand a step to `_runBusy`, which holds the flag,
  * shows a failure and decides whether to read the items again. Steps raise `_writeAwaitingAnswer`
  * around server writes, so that a lost answer can be told from a failed print. The page may be
@@ -49,6 +49,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,85 @@
     return button;
 }
 
+// The quantities added up per unit, in the order in which the units first appear: "150 PCS、5 KG".
+// Empty without items.
+QString quantitiesPerUnit(const std::vector<OutsourceOrderItem>& items)
+{
+    std::vector<std::pair<QString, long long>> sums;
+    for (const OutsourceOrderItem& item : items) {
+        const QString unit = item.unit.trimmed();
+        const auto sum =
+            std::find_if(sums.begin(), sums.end(), [&unit](const auto& entry) { return entry.first == unit; });
+        if (sum == sums.end()) {
+            sums.emplace_back(unit, item.quantity);
+        } else {
+            sum->second += item.quantity;
+        }
+    }
+    QStringList parts;
+    for (const auto& [unit, quantity] : sums) {
+        // Trimmed for an item without a unit, which gives the bare number.
+        parts << (QString::number(quantity) + QLatin1Char(' ') + unit).trimmed();
+    }
+    return parts.join(QStringLiteral(u"、"));
+}
+
+// The name by which `renderTickRow` finds the row again.
+constexpr char kTickRowName[] = "itemTickRow";
+
+// The row over the item cards: what is ticked, and the buttons that tick or untick all items. It
+// has no signals of its own; the page connects to the buttons.
+class ItemTickRow : public QWidget {
+public:
+    explicit ItemTickRow(QWidget* parent)
+        : QWidget(parent)
+        , _summary(new PlainTextLabel(this))
+        , _tickAll(actionButton(this, "tickAllButton", QStringLiteral(u"全選"), false))
+        , _untickAll(actionButton(this, "untickAllButton", QStringLiteral(u"全不選"), false))
+    {
+        setObjectName(QLatin1String(kTickRowName));
+        // Left wrapping: a group with many units gives a long text.
+        _summary->setObjectName(QStringLiteral("tickSummaryLabel"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(_summary, 1);
+        layout->addWidget(_tickAll);
+        layout->addWidget(_untickAll);
+    }
+
+    QPushButton* tickAllButton() const { return _tickAll; }
+    QPushButton* untickAllButton() const { return _untickAll; }
+
+    // `open` is whether the ticks may change now; the text is shown either way.
+    void showTicks(const OutsourceOrderDraft& draft, bool open)
+    {
+        const std::vector<OutsourceOrderItem> ticked = draft.selectedItems();
+        QString text =
+            QStringLiteral(u"已選 %1／%2 項").arg(qsizetype(ticked.size())).arg(qsizetype(draft.items.size()));
+        if (!ticked.empty()) {
+            text += QStringLiteral(u"，合計 ") + quantitiesPerUnit(ticked);
+        }
+        _summary->setText(text);
+        _tickAll->setEnabled(open && ticked.size() < draft.items.size());
+        _untickAll->setEnabled(open && !ticked.empty());
+    }
+
+private:
+    PlainTextLabel* _summary;
+    QPushButton* _tickAll;
+    QPushButton* _untickAll;
+};
+
+// The row is a sibling of the feed. Only direct children are searched, as the feed may hold
+// hundreds of cards.
+void renderTickRow(const CardFeed* feed, const OutsourceOrderDraft& draft, bool open)
+{
+    auto* row = feed->parentWidget()->findChild<QWidget*>(QLatin1String(kTickRowName), Qt::FindDirectChildrenOnly);
+    // The cast relies on no other widget of the column having this name.
+    static_cast<ItemTickRow*>(row)->showTicks(draft, open);
+}
+
 // Both date pickers share these limits and button texts; only the start date and the help text
 // differ. The start date goes through `outsourcePickerDate` first.
 DatePickerRequest pickerRequest(QDate initial, const QString& help)
@@ -104,7 +185,7 @@
 }
 
 // The order of construction matters: `_rebuildItems` needs `_itemList`, and `_render` touches the
-// header fields, the remarks, the cards and the three buttons, so it comes last. `_rebuildItems`
+// header fields, the tick row, the remarks, the cards and the three buttons, so it comes last. `_rebuildItems`
 // can run before the remarks and buttons exist because `_renderCard` reads only the draft and
 // `_busy`.
 OutsourceOrderEditorPage::OutsourceOrderEditorPage(OutsourceOrderApi api, std::vector<OutsourceOrderItem> items,
@@ -130,6 +211,27 @@
     outer->addWidget(scrollingPageBody(this, column, QMargins(16, 16, 16, 16)), 1);
 
     _buildHeader(layout);
+    // Above the feed, so that it stays in place while the cards fill in.
+    auto* tickRow = new ItemTickRow(column);
+    connect(tickRow->tickAllButton(), &QPushButton::clicked, this, [this] {
+        // In list order; the draft refuses what goes beyond its limit.
+        for (const OutsourceOrderItem& item : _draft.items) {
+            _draft.setTicked(item.id, true);
+        }
+        _render();
+        // When an item stayed unticked, the limit was reached: it is the number ticked now.
+        const auto ticked = qsizetype(_draft.selectedItems().size());
+        if (ticked < qsizetype(_draft.items.size())) {
+            _show([ticked] { return QStringLiteral(u"一次最多可選 %1 項").arg(ticked); });
+        }
+    });
+    connect(tickRow->untickAllButton(), &QPushButton::clicked, this, [this] {
+        for (const OutsourceOrderItem& item : _draft.items) {
+            _draft.setTicked(item.id, false);
+        }
+        _render();
+    });
+    layout->addWidget(tickRow);
     _itemList = new CardFeed(8, column);
     layout->addWidget(_itemList);
     _rebuildItems();
@@ -221,6 +323,8 @@
             if (!_draft.setTicked(id, ticked)) {
                 card->showTicked(_draft.selected.contains(id));
             }
+            // Only the row: no other card or field depends on this tick.
+            renderTickRow(_itemList, _draft, !_draft.locked() && !_busy);
         });
         // Captures a copy of the item: `item` refers into the draft's vector, which a reload
         // replaces.
@@ -265,6 +369,7 @@
         _chips->setVisible(!locked);
         _chips->setEnabled(open);
     }
+    renderTickRow(_itemList, _draft, open);
     // Of 300 items with 20 cards built, only those 20 are updated here; the others get their state
     // when built. The draft's size as second bound keeps the index inside `items`.
     const qsizetype shown = std::min<qsizetype>(_itemList->builtCount(), qsizetype(_draft.items.size()));
